Checking whether a thread has something to paint, and dropping the windows of a thread that ends, both visit every window of the process while holding the window table's lock. A thread with two windows therefore pays for the hundreds that another thread owns, and other threads looking up a window wait meanwhile. Both operations should cost in proportion to the windows of the thread concerned. Removing or replacing a window in the table should also stop releasing its last reference under that lock. Answers, and the order in which windows are dropped, must stay as they are.

The window table is one map, `g_windows`, keyed by `HWND` and guarded by `g_lock`. That suits a lookup by handle, but two operations ask a different question: which windows belong to this thread. `AnyPaintPending` and `ForgetThreadWindows` both answer it by walking the whole map and comparing `tid` on each entry. The result is right, but the work grows with the process and not with the thread that asks.

`AnyPaintPending` is the more important of the two. The paint path of a thread's queue asks it before looking for a paint message, and the wait for messages asks it when paint is in the wake mask, so it probably runs many times in an ordinary message loop. The usual answer is probably no, and no is the expensive answer: the loop returns early only when it finds a window to paint. An idle thread therefore pays for the full walk each time.

The lock makes this a shared cost. The walk holds `g_lock` from start to end, and `AddWindow` and `RemoveWindow` take the same lock. A busy loop on one thread can therefore delay window work on another, even when the two threads have no window in common.

Take a process where thread 100 owns 500 windows and thread 200 owns two, with nothing to paint. Today `AnyPaintPending(200)` visits 502 entries, rejects 500 of them on `tid`, finds no `update` on the other two and returns false. With an index by thread it does one lookup for 200, visits two entries and returns the same false. For a thread 300 that owns no window, today's code still visits all 502, while the indexed form returns false straight after the failed lookup.

I will keep a second map beside the first, `by_thread`, from a thread to its own windows by handle. The handle map has to stay, because lookups by handle and the walk up through parents depend on it. Replacing it with nested maps alone would make a plain handle lookup search every thread, which moves the cost to another operation.

A cheaper-looking alternative is a counter of pending updates per thread. I reject it because `update` is a plain field of `WindowObject`, so the counter would have to follow every place that sets or clears it, and visibility of a window or a parent can change the answer without touching `update` at all. Reading the state at the time of the question is harder to get wrong; it only needs to read fewer windows.

Two maps can drift apart, so single removals go through one helper, `TakeOut`, which takes a handle out of both and hands back the reference. It also drops a thread's entry when its last window goes, so threads that come and go leave no empty maps behind. `AddWindow` calls it first, so a handle that is already present leaves its former thread's map before the new window goes into both.

The index relies on a window's `tid` being set before `AddWindow` and never changing afterwards. `tid` is an ordinary, non-atomic member of `WindowObject`, unlike the words other threads may change, which suggests it is fixed at creation. That the creation code fills it in before calling `AddWindow` still has to be checked, because a window added with `tid` 0 would be filed under thread 0 and its owner would never see its paint.

There is a second reason the lock can be held too long. `ForgetThreadWindows` already moves references out and lets go of them after the lock, because what a window holds is released through the graphics layer and the file system. `RemoveWindow` does not follow that rule: `g_windows.erase(hwnd)` destroys the table's reference while the guard is alive. The assignment in `AddWindow` has the same weakness when the handle already has an entry.

For example, if the table holds the last `shared_ptr` to a window and `RemoveWindow` is called for it, the whole `WindowObject` is torn down inside `g_lock` today. In the new form the reference moves into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the window goes afterwards. When the caller still holds its own reference nothing is torn down either way, and an unknown handle remains a call without effect.

`ForgetThreadWindows` becomes an `extract` of the thread's entry followed by an erase of those handles from `g_windows`. Each erase drops only one of the two references, since `gone` holds the other, so no window dies under the lock there either. The inner map is ordered by `HWND`, as `g_windows` is, so the loop that deletes regions, calls `PaintDestroyed` and deletes the session rows meets the windows in the same order as now. A thread without windows yields an empty `gone`, and the loop does nothing.

The visibility rule must keep its exact meaning. A window counts only if it has `WS_VISIBLE` and so does each parent found in this process, and the walk ends at a parent that is not in the table. That parent may belong to another thread, so the walk must keep using `g_windows` and not the thread's own map. I will move it into a named helper, `ShowsWithParents`, with its comment about hidden windows and idling, so that `AnyPaintPending` is just the lookup and a short loop.

I leave `g_lock` as the recursive mutex it is. Releasing windows outside it may remove a reason for recursion, but changing the type is a separate decision, and neither the index nor the deferred release depends on it. The extra price is one more map node per window and a second insertion on creation, which is small next to the session write that creating a window probably involves.

A test should pin the results, not the speed. With windows on two threads, an invalidated visible window should make `AnyPaintPending` true for its owner and false for the other thread; hiding its parent should make it false, including when the parent belongs to the other thread. After `RemoveWindow` or `ForgetThreadWindows` for one thread, its handles should be gone from the table and the other thread's windows should still be found and still report their paint. Adding a second object under an existing handle but with another `tid` should leave only the new owner reporting it.

@@ -19,6 +19,10 @@
 struct Tables {
     std::recursive_mutex lock;
     std::map<HWND, std::shared_ptr<WindowObject>> windows;
+    // The same windows by the thread that owns them, so that a question about one thread does not
+    // walk the windows of all. A window's tid is set before it is added and never changes; a
+    // thread has an entry only while it has a window.
+    std::map<DWORD, std::map<HWND, std::shared_ptr<WindowObject>>> by_thread;
     // Windows of other processes never change thread; handles are never reused.
     std::map<HWND, std::pair<DWORD, DWORD>> remote_owner;
 };
@@ -29,7 +33,41 @@
 }
 std::recursive_mutex& g_lock = TheTables().lock;
 std::map<HWND, std::shared_ptr<WindowObject>>& g_windows = TheTables().windows;
+std::map<DWORD, std::map<HWND, std::shared_ptr<WindowObject>>>& g_by_thread = TheTables().by_thread;
 std::map<HWND, std::pair<DWORD, DWORD>>& g_remote_owner = TheTables().remote_owner;
+
+// Takes a window out of both maps and hands back the table's reference, null when the handle is
+// not there. Called under g_lock; the caller lets go of the reference after the lock, as it may
+// be the window's last.
+std::shared_ptr<WindowObject> TakeOut(HWND hwnd)
+{
+    auto it = g_windows.find(hwnd);
+    if (it == g_windows.end())
+        return nullptr;
+    std::shared_ptr<WindowObject> window = std::move(it->second);
+    g_windows.erase(it);
+    if (auto thread = g_by_thread.find(window->tid); thread != g_by_thread.end()) {
+        thread->second.erase(hwnd);
+        if (thread->second.empty())
+            g_by_thread.erase(thread);
+    }
+    return window;
+}
+
+// Only a window that shows, with every parent of this process, gets WM_PAINT; the update of a
+// hidden one waits for it to show, and must not keep the thread from going idle. A parent may
+// belong to another thread, so it is looked up among all windows. Called under g_lock.
+bool ShowsWithParents(const WindowObject& window)
+{
+    const WindowObject* w = &window;
+    while (w) {
+        if (!(w->style & WS_VISIBLE))
+            return false;
+        auto parent = w->parent ? g_windows.find(w->parent) : g_windows.end();
+        w = parent == g_windows.end() ? nullptr : parent->second.get();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,14 +138,20 @@
 
 void AddWindow(const std::shared_ptr<WindowObject>& window)
 {
-    std::lock_guard guard(g_lock);
+    // Declared before the guard, so that a window replaced here is let go of after the lock.
+    std::shared_ptr<WindowObject> former;
+    std::lock_guard guard(g_lock);
+    former = TakeOut(window->hwnd);
     g_windows[window->hwnd] = window;
+    g_by_thread[window->tid][window->hwnd] = window;
 }
 
 void RemoveWindow(HWND hwnd)
 {
-    std::lock_guard guard(g_lock);
-    g_windows.erase(hwnd);
+    // Declared before the guard, so that the window is let go of after the lock.
+    std::shared_ptr<WindowObject> gone;
+    std::lock_guard guard(g_lock);
+    gone = TakeOut(hwnd);
 }
 
 std::vector<std::shared_ptr<WindowObject>> LocalWindows()
@@ -164,19 +208,16 @@
 {
     // Taken out under the lock and let go of after it: what a window holds goes by calls into the
     // graphics layer and the file system, and the table's reference may be the window's last.
-    std::vector<std::shared_ptr<WindowObject>> gone;
+    std::map<HWND, std::shared_ptr<WindowObject>> gone;
     {
         std::lock_guard guard(g_lock);
-        for (auto it = g_windows.begin(); it != g_windows.end();) {
-            if (it->second->tid == tid) {
-                gone.push_back(std::move(it->second));
-                it = g_windows.erase(it);
-            } else {
-                ++it;
-            }
+        if (auto thread = g_by_thread.extract(tid)) {
+            gone.swap(thread.mapped());
+            for (const auto& [hwnd, w] : gone)
+                g_windows.erase(hwnd);
         }
     }
-    for (const auto& w : gone) {
+    for (const auto& [hwnd, w] : gone) {
         if (HRGN region = w->SwapRegion(nullptr))
             DeleteObject(region);
         user::PaintDestroyed(*w);
@@ -187,19 +228,11 @@
 bool AnyPaintPending(DWORD tid)
 {
     std::lock_guard guard(g_lock);
-    // Only a window that shows, with every parent of this process, gets WM_PAINT; the update of
-    // a hidden one waits for it to show, and must not keep the thread from going idle.
-    auto shows = [](const WindowObject* w) {
-        while (w) {
-            if (!(w->style & WS_VISIBLE))
-                return false;
-            auto parent = w->parent ? g_windows.find(w->parent) : g_windows.end();
-            w = parent == g_windows.end() ? nullptr : parent->second.get();
-        }
-        return true;
-    };
-    for (const auto& [hwnd, w] : g_windows)
-        if (w->tid == tid && w->update && shows(w.get()))
+    auto thread = g_by_thread.find(tid);
+    if (thread == g_by_thread.end())
+        return false;
+    for (const auto& [hwnd, w] : thread->second)
+        if (w->update && ShowsWithParents(*w))
             return true;
     return false;
 }
